When a script draws a clip with BitmapData.draw and part of the picture is left out, because a bitmap or video in it cannot be decoded or the drawing work runs out, the draw still succeeds and gives no reason. The movie's script problems should say what the renderer could not draw and which clip was being drawn, so that an incomplete snapshot can be explained. The draw's pixels and result stay as they are.

`DrawClip` hands the clip to `snapshotRenderer_->RenderClip` and then returns true, whatever happened inside the renderer. `Renderer` keeps a list for this purpose: `Problems()` holds one line for each bitmap or video stream that could not be decoded and for frames cut short at their work limits. `DrawClip` does not look at that list after drawing. The snapshot renderer is private to `MovieState` and separate from the one that draws the stage, so its lines probably reach nobody. A movie author then sees a hole in the bitmap and no explanation.

The right destination is `MovieState::Problem`, which collects what the movie's scripts could not do and is capped by `kMaxReportedProblems`. I considered returning false from a draw that was cut short, but the target already holds the pixels that were drawn, and scripts that accept a partial picture today would start to see a failure. Reporting leaves the pixels and the return value alone.

The renderer outlives a single draw, so its list may already contain lines from earlier calls. I take `Problems().size()` immediately before `RenderClip` and report the lines from that index on. This needs no new member in `MovieState`, and it never attributes an older problem to the current clip. If the renderer notes a given problem only once, which its header suggests for the work limits, a script that draws the same clip every tick does not repeat the line either. If the list were ever shorter after the draw, the loop would simply not run.

Suppose a script draws a clip named `photo` whose only bitmap is corrupt, and the renderer's list is empty beforehand. Today the draw returns true and the script problems gain nothing from it. With the new lines `known` is 0, the list has one entry afterwards, and the movie reports "BitmapData.draw of clip photo: " followed by the renderer's own text. If a second draw adds nothing to the list, `known` is 1, the size is still 1, and nothing more is reported. For a root on level 0 the line begins with "BitmapData.draw of _level0: ", and a nested clip without an instance name is called "an unnamed clip". I use only the clip's own name instead of a full path, because that requires no walk through `parent` pointers, only a check for null.

A test should draw a clip holding an undecodable bitmap and check that `DrawInto` still returns true and that `ScriptProblems()` has a line naming the clip. It should draw the clip again and check that a problem the renderer does not note anew is not reported twice. A clip that draws cleanly should leave the script problems unchanged. A movie whose snapshots are incomplete now has extra entries in its script problems, so any existing test that expects an exact list for such a movie still has to be checked.

@@ -4,13 +4,37 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "player/renderer.h"
 #include "player/timeline.h"
 
 namespace player {
+
+namespace {
+
+// The clip a script drew, as a problem line names it: a root by its level, others by their
+// instance name.
+std::string DrawnClipName(const SpriteInstance& clip) {
+    if (!clip.parent) return "_level" + std::to_string(clip.level);
+    return clip.name.empty() ? "an unnamed clip" : "clip " + clip.name;
+}
+
+// What the renderer noted past its first `known` problems while it drew `clip`, one line each.
+std::vector<std::string> DrawProblems(const Renderer& renderer, std::size_t known,
+                                      const SpriteInstance& clip) {
+    const std::vector<std::string>& noted = renderer.Problems();
+    std::vector<std::string> lines;
+    for (std::size_t i = known; i < noted.size(); ++i)
+        lines.push_back("BitmapData.draw of " + DrawnClipName(clip) + ": " + noted[i]);
+    return lines;
+}
+
+}  // namespace
 
 bool SpriteInstance::DrawInto(media::Image& target, const std::array<double, 6>& matrix,
                               const script::ColorNumbers& color, bool /*smoothing*/) {
@@ -34,8 +58,12 @@
     cairo_matrix_init(&m, matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]);
     const BufferView view{reinterpret_cast<std::uint8_t*>(target.argb.data()), target.width,
                           target.height, target.width * 4};
+    // The renderer is kept between draws: only what this one adds to its problems is reported.
+    const std::size_t known = snapshotRenderer_->Problems().size();
     snapshotRenderer_->RenderClip(clip, clip.movie ? *clip.movie : GetMovie(), m, mix, view,
                                   newFrame);
+    for (std::string& line : DrawProblems(*snapshotRenderer_, known, clip))
+        Problem(std::move(line));
     return true;
 }
 
